`veltmeta packet` does not read its input reliably. The argument check accepts `-` as FILE, but the command then looks for a file literally called `-`, so a packet cannot be piped in. A path that opens but cannot be read, such as a directory on Linux, is not reported as unreadable either.

Make `-` mean standard input; a file really called `-` can be given as `./-`. Input that cannot be read to its end should give the existing "cannot read" message and status 1, so scripts can tell an I/O problem from a bad packet.

The argument loop takes the first argument that is empty, does not start with a dash, or equals "-". That last alternative, `arg == "-"`, exists only to let a lone dash through where other dashed arguments are refused, and the usual meaning of a lone dash is standard input. The code after the loop does not follow through: it hands `file` to `std::ifstream` whatever its value is. With a packet piped into `veltmeta packet -` in a directory that has no file of that name, the result is "veltmeta packet: cannot read '-'" and status 1, and the piped bytes are never looked at.

The second weakness sits in the same few lines. The only check is `if (!in)` directly after construction, so it covers opening and nothing later. The bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state when a read fails. Nothing checks whether the iterator stopped at the real end of the file or because of an error.

A directory shows this well, because on Linux it can be opened for reading and only the first read fails. For `veltmeta packet /tmp`, `if (!in)` passes. With libstdc++ the file buffer then throws `std::ios_base::failure` out of the construction of `bytes`. That is not an `XMP_Error`, the type the toolkit uses for its failures, so it probably leaves this function as an unexpected exception. A standard library whose file buffer treats a failed read as the end would leave `bytes` empty, and the user would most likely be told that the packet is bad. Neither outcome says that the path cannot be read.

Both problems come from how the input is obtained, so I solve them together with C stdio, which this file already uses for its output. `ReadAll` loops over `fread` until it returns 0 and then asks `ferror` whether that was the end or a failure. `ReadInput` picks the source: `stdin` for "-", otherwise a file opened with "rb", which it closes again. The caller has a single condition to test, and it prints the existing message with status 1.

I considered keeping the streams and choosing between `std::cin` and an `ifstream`. Checking `in.bad()` after the iterator pair would not help, since the iterators bypass the stream's state. Calling `in.read` in a loop would work, but `FILE*` gives the same interface for a named file and for standard input, and `ferror` answers exactly the question I have. It also makes `<fstream>` and `<iterator>` unnecessary here.

The error flag of a `FILE` is sticky, which matters when a read fails halfway. `fread` may return a short but non-zero count, the loop appends those bytes and calls it again, and even if a later call succeeds, `ferror` still reports the earlier failure. `ReadInput` then returns false and the partial bytes go no further. Empty input is different: an empty file, or standard input with nothing on it, is a successful read of zero bytes, and the parser judges it as it judges an empty file today.

For `veltmeta packet -` with a valid packet on standard input, `bytes` now holds that packet and processing goes on as for a named file, with or without `--normalize`. For `veltmeta packet /tmp`, the command prints "veltmeta packet: cannot read '/tmp'" and returns 1. A missing file gives the same message and status as before. The one intended difference for existing use is a file actually named "-", which now has to be written as "./-"; the comment at the top of the file should say what the dash means.

A test should pipe a packet through "-" and compare the output with that of the same packet given by path. It should also pass a directory and expect status 1, the "cannot read" text on stderr and nothing on stdout. An ordinary file and a missing file belong beside these, so that the paths that already work stay fixed.

@@ -1,10 +1,9 @@
 // veltmeta packet [--normalize] FILE: reads a raw XMP packet and prints every leaf as JSON
 // ([namespace URI, XMP path, value] per leaf, in document order), or with --normalize the
 // packet as the toolkit writes it. Warnings about recoveries made while reading go to stderr
-// and do not change the exit status.
+// and do not change the exit status. FILE may be "-" for standard input (a file of that name
+// is "./-"). Input that cannot be read to its end is an error: status 1, nothing on stdout.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,26 @@
   std::printf("%s]\n", first ? "" : "\n");
 }
 
+// Appends everything left in `in` to `bytes`; false when a read fails before the end.
+bool ReadAll(std::FILE* in, std::string* bytes) {
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes->append(chunk, count);
+  return std::ferror(in) == 0;
+}
+
+// Reads the whole of `file`, or of standard input when it is "-", into `bytes`. False when it
+// cannot be opened or cannot be read to its end; a directory, for one, may open and only fail
+// on the first read.
+bool ReadInput(const std::string& file, std::string* bytes) {
+  if (file == "-") return ReadAll(stdin, bytes);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  const bool complete = ReadAll(in, bytes);
+  std::fclose(in);
+  return complete;
+}
+
 int RunPacket(const std::vector<std::string>& args) {
   bool normalize = false;
   std::string file;
@@ -41,7 +60,7 @@
     if (arg == "--normalize") {
       normalize = true;
     } else if (file.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
-      file = arg;
+      file = arg;  // "-" is standard input, see ReadInput
     } else {
       std::fprintf(stderr, "veltmeta packet: unexpected argument '%s'\n", arg.c_str());
       return 2;
@@ -51,12 +70,11 @@
     std::fprintf(stderr, "usage: veltmeta packet [--normalize] FILE\n");
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadInput(file, &bytes)) {
     std::fprintf(stderr, "veltmeta packet: cannot read '%s'\n", file.c_str());
     return 1;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   XMP_WarningScope warnings([](const std::string& message) {
     std::fprintf(stderr, "veltmeta packet: warning: %s\n", message.c_str());
   });
